The Redis bench prints only a total time and commands per second. With many commands in flight, that hides how long a single SET waits for its reply, and a few very slow replies do not show at all.

Add an optional last command-line argument, after CONNECTIONS, that also reports the time from sending to reply over all commands: minimum, average, 50th, 95th and 99th percentile, and maximum, in milliseconds. It must be off by default, with today's output and no extra work worth measuring per command. The usage text and the header comment should describe it.

The bench fills PIPELINE slots, each reply sends the next command from its own slot, and at the end one line gives the elapsed seconds and count divided by those seconds. The only clock readings are the one before the slots are filled and the one after the loop returns. Nothing is recorded about a single command, so the time between sending and reply cannot be reported.

Throughput does not replace that figure. With a constant number of commands in flight, the average wait follows roughly from the rate: 1000 in flight at 100000 commands/s means about 10 ms each. The spread does not follow from it. A run where every reply takes 10 ms and a run where most take 5 ms and a few take far longer can print the same rate. Only a measurement per command tells them apart, and this matters when PIPELINE or CONNECTIONS is being tuned.

The measurement needs a start time for each command in flight. The obvious place is the lambda given to set_callback, next to _slot, but the comment there says the lambda is small and trivially copyable so that the handle stores it without allocating. The handle's callback is a std::function, and a time point on top of this and _slot would probably exceed its inline storage, adding an allocation per command to the very path being measured. A slot has at most one command in flight, so a vector of time points indexed by _slot does the same job and leaves the lambda as it is.

The order inside the two functions matters. send must take the time before it builds and sends the command, so that the figure covers the whole cost of the call as a user of the context meets it. on_reply must compute the latency before it calls send again, because send overwrites the start time of that same slot. Taking the reading right after ++received satisfies this and also keeps the cost of sending the next command out of the figure for the finished one.

I make the measurement optional instead of permanent. Two steady_clock readings and one push_back per command are cheap but not free, and the purpose of the program is a fair throughput comparison with redis-benchmark. A sixth argument defaulting to 0 leaves a run with today's arguments one predictable branch in send and one in on_reply, and its output is the same single line. Whatever reads that line in bench/redis-benchmark therefore gets what it gets today. The header comment states the cost, so that nobody compares a timed run with an untimed one by mistake.

For storage I keep every latency and sort at the end. A histogram with fixed buckets would use less memory, but it would need a choice of bucket bounds and would only give approximate percentiles. At the default COUNT of 1000000 the vector takes about 8 MB with a 64-bit duration, which is acceptable for a bench. Reserving the space before the start time is read avoids reallocation and copying during the run, and the sort happens after seconds has been computed, so it does not touch the throughput figure.

The percentiles use the nearest rank, (size * percent + 99) / 100 in integer arithmetic, and then the element at rank minus one. For 1000 latencies the 99th percentile has rank 990 and index 989. For the four latencies 1, 2, 3 and 10 ms the 50th percentile has rank 2 and gives 2 ms, the 95th has rank 4 and gives 10 ms, and the average is 4 ms. A single latency gives rank 1 for every percentile used, so all six figures agree. Each printed percentile is thus a latency that really occurred, not an interpolated value.

Seen from the command line, the arguments PORT 1000 10 100 1 print one line today, and they still do. With a further 1 at the end, today's program ignores the extra argument and prints the same single line. Afterwards it prints that line and then a second one with min, avg, p50, p95, p99 and max taken over 1000 replies. A further 0 behaves like no argument at all.

Some edge cases need care. An empty set of latencies must not reach the percentile code, so the second line is printed only when at least one reply was timed, which also covers the option being off. A negative COUNT must not become a huge reservation, so I clamp it to zero there. An error reply is a reply too and its wait is real, so it counts in the latencies, while the existing "(with failed replies)" remark still warns about such a run.

One property of the figures is worth knowing when reading them. The first PIPELINE commands are all sent before the loop runs, so the earliest of them wait for the rest of the filling as well, and this can raise the maximum in a short run. I leave these commands in, because they are part of the same elapsed time and count that the throughput line uses, and dropping them would make the two lines describe different sets of commands.

A check should pin down that a run without the new argument prints exactly one line in the present format, and that a run with 1 adds one line whose figures satisfy min ≤ p50 ≤ p95 ≤ p99 ≤ max, with the average between min and max. A COUNT of 1 should give six equal figures. A PIPELINE larger than COUNT is also worth running, since some slots then never carry a command and their start times must stay unused.

@@ -1,7 +1,10 @@
 // Pipelined SET commands through Redis contexts' asynchronous connections on one events loop: prints
 // commands per second. Run by bench/redis-benchmark beside redis-benchmark on the same server.
-//   lomvera_bench_redis PORT [COUNT] [PIPELINE] [VALUE_BYTES] [CONNECTIONS]
-//   (defaults 1000000, 1000, 100, 1)
+//   lomvera_bench_redis PORT [COUNT] [PIPELINE] [VALUE_BYTES] [CONNECTIONS] [LATENCY]
+//   (defaults 1000000, 1000, 100, 1, 0)
+// A LATENCY other than 0 also times every command from its sending to its reply and prints the
+// spread on a second line. That costs two clock readings per command, so compare the throughput of
+// such a run only with that of another one.
 // At most PIPELINE commands are in flight in all, spread over the connections; each reply sends
 // the next command on its own connection. Every SET writes the one key that redis-benchmark -t set
 // writes, so that the server does the same work for both.
@@ -24,9 +27,39 @@
 
 using namespace qvd::libs::core;
 
+namespace {
+
+// The time from sending a command to its reply.
+using latency = std::chrono::steady_clock::duration;
+
+double to_milliseconds(latency _latency) {
+    return std::chrono::duration<double, std::milli>(_latency).count();
+}
+
+// The nearest-rank percentile, _percent from 1 to 100; _sorted is in ascending order and not empty.
+latency percentile(const std::vector<latency>& _sorted, size_t _percent) {
+    const size_t rank = (_sorted.size() * _percent + 99) / 100;
+    return _sorted[rank - 1];
+}
+
+// Prints the spread of the latencies, of which there must be at least one.
+void print_latencies(std::vector<latency> _latencies) {
+    std::sort(_latencies.begin(), _latencies.end());
+    latency total{};
+    for (const latency& value : _latencies)
+        total += value;
+    const double average = to_milliseconds(total) / static_cast<double>(_latencies.size());
+    std::printf("latency from send to reply: min %.3f, avg %.3f, p50 %.3f, p95 %.3f, p99 %.3f, max %.3f ms\n",
+                to_milliseconds(_latencies.front()), average, to_milliseconds(percentile(_latencies, 50)),
+                to_milliseconds(percentile(_latencies, 95)), to_milliseconds(percentile(_latencies, 99)),
+                to_milliseconds(_latencies.back()));
+}
+
+} // namespace
+
 int main(int _argc, char** _argv) {
     if (_argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [COUNT] [PIPELINE] [VALUE_BYTES] [CONNECTIONS]\n", _argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [COUNT] [PIPELINE] [VALUE_BYTES] [CONNECTIONS] [LATENCY]\n", _argv[0]);
         return 2;
     }
     const int port = std::atoi(_argv[1]);
@@ -34,6 +67,7 @@
     const long pipeline = _argc > 3 ? std::atol(_argv[3]) : 1000;
     const std::string value(_argc > 4 ? std::atoi(_argv[4]) : 100, 'v');
     const size_t connections = _argc > 5 ? static_cast<size_t>(std::max(1, std::atoi(_argv[5]))) : 1;
+    const bool measure_latency = _argc > 6 && std::atoi(_argv[6]) != 0;
 
     logger log(constants::project_name, "bench");
     log.set_writing_to_socket(false);
@@ -65,13 +99,19 @@
         const std::string& key;
         const std::string& value;
         const long count;
+        const bool measure_latency;
         std::vector<async_operation_handle<redis::reply>::ptr> slots;
+        // When each slot's command was sent, and the latency of every reply so far; empty unless measured.
+        std::vector<std::chrono::steady_clock::time_point> sent_at;
+        std::vector<latency> latencies;
         long sent = 0;
         long received = 0;
         long failed = 0;
 
         void send(size_t _slot) {
             redis::context& context = *contexts[_slot % contexts.size()];
+            if (measure_latency)
+                sent_at[_slot] = std::chrono::steady_clock::now();
             slots[_slot] = context.set(key, value)->execute_async();
             ++sent;
             // Small and trivially copyable, so the handle stores it without allocating.
@@ -80,6 +120,9 @@
 
         void on_reply(size_t _slot, const redis::reply& _reply) {
             ++received;
+            // Before the next send, which overwrites the slot's time.
+            if (measure_latency)
+                latencies.push_back(std::chrono::steady_clock::now() - sent_at[_slot]);
             if (_reply.get_type() != redis::reply_type::STATUS)
                 ++failed;
             if (sent < count)
@@ -88,8 +131,13 @@
                 loop.stop();
         }
     };
-    pipeline_state state{*loop, contexts, key, value, count, {}, 0, 0, 0};
+    pipeline_state state{*loop, contexts, key, value, count, measure_latency, {}, {}, {}, 0, 0, 0};
     state.slots.resize(static_cast<size_t>(pipeline));
+    if (measure_latency) {
+        state.sent_at.resize(state.slots.size());
+        // Reserved in full, so that the vector does not grow during the run.
+        state.latencies.reserve(static_cast<size_t>(std::max(count, 0L)));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (size_t slot = 0; slot < state.slots.size() && state.sent < count; ++slot)
@@ -102,6 +150,8 @@
                 "%.0f commands/s%s\n",
                 count, value.size(), pipeline, connections, seconds, static_cast<double>(count) / seconds,
                 state.failed != 0 ? " (with failed replies)" : "");
+    if (!state.latencies.empty())
+        print_latencies(std::move(state.latencies));
     state.slots.clear();
     contexts.clear();
     return state.failed != 0 ? 1 : 0;
